In the FastCGI server, two steps are written out once per branch. Counting a request as begun and taking it from its connection is requested separately for kept connections and for new ones. The answer's head is written in one place when the web server in front sends the file, and in another when the body is copied or there is none. Anyone who changes one of these steps has to find both places and keep them alike. Each step should stand in one place, shared by its branches. Answers, access log values and the service's count of running requests must stay exactly as they are.

Two functions here have the same weakness. `AcceptNext` and `Send` each choose between two ways of doing something, and each then repeats, inside the branches, a step that does not depend on the choice. Nothing is wrong with the results today. The cost lies in maintenance: a reader has to compare the branches to learn that they agree, and a later change to the shared step can easily reach only one of them.

In `AcceptNext`, a channel with a connection goes through `WaitForKept(channel) && AcceptCounted(channel)`. A channel without one asks the reception for a connection, adopts it, and ends in `AcceptCounted(channel)` as well. `AcceptCounted` exists only because both branches need it as their tail: it calls `service_.Begin()`, tries `channel.Accept()`, and calls `service_.Drop()` when that fails. So the actual sequence, wait and then count and accept, is never visible in one function.

I want `AcceptNext` to be that sequence. The part that differs is only how a usable connection comes about, and `WaitForKept` already covers one half of it. I give the other half the same shape: `WaitForNew` takes a connection from the reception, returns false when it is not open, and otherwise hands it to the channel and returns true. `AcceptNext` picks one of the two, returns false if it fails, and then does the counting and accepting itself. `AcceptCounted` then has no reason to exist.

The pairing of `Begin` with `Drop` is what I must not disturb, because the service waits for its count of running requests to reach zero when a worker stops. Today a failed wait of either kind returns before `Begin`, and so it does in the new order. Take a new connection that another process was faster to accept: `reception_.Accept(clerk)` gives a `UniqueFd` that is not open. The present code returns false with the count untouched, and the new code returns false from `WaitForNew`, so `AcceptNext` leaves before `Begin`. If a connection is adopted but `channel.Accept()` fails, both versions call `Begin` once and `Drop` once and return false.

`Send` has the same pattern with a little more around it. It computes `has_body`, asks `offload_` for a header field, and, when there is one, records the length, sets the field, empties the body and returns `channel.Write(CgiHead(response))`. Otherwise it writes `CgiHead(response)` again in a line of its own, returns true if there is no body, and goes on to `CopyBody`. Handing a file to the web server is really a preparation of the response, and the head follows it just as it follows every other answer.

So I move that preparation into a private `Offload`, which changes the response and the visit and says whether it did so. `Send` then needs a single flag, `is_copied`: the answer has a body and that body was not offloaded. The head is written once, a failed write returns false, and only a copied body continues to `CopyBody`. The `std::nullopt` in the conditional goes away too, because the short-circuit of `&&` now keeps `FieldFor` from being asked about an answer without a body.

The order inside `Offload` matters. `BodyLength` has to be read before the body is replaced by an empty `std::unique_ptr<StreamBody>`, since a stream has no known length and `value_or(0)` would then put 0 into the visit. Likewise the head must be made after the replacement, or it could announce the length of a body that this program no longer sends. Both hold in the present lines, and I keep the three statements in their order with the comment on the last one.

For a GET of a file of 5000000 bytes that the web server may read, the present code sets `visit.bytes` to 5000000, adds the field, empties the body and returns the result of the write. In the new code `Offload` does the first three and returns true, `is_copied` is false, the head is written, and `Send` returns true or false according to that write. If the write fails, `visit.bytes` is 5000000 in both versions. For a HEAD of the same file there is no body on the wire, so neither version asks `FieldFor`. Both write the head once, return true and leave `visit.bytes` alone.

I considered merging the poll on the stop descriptor in `WaitForKept` with other looks at it, but I leave that out. A wait that times out has to stay distinguishable from one that is interrupted, and folding them together would risk cutting a kept connection at the wrong moment. I also keep `Offload` in this class instead of pushing it into `FileOffload`, because it writes to the `Visit`, and that type has no business there.

Nothing in the public header changes, so callers are unaffected. A test should pin down the outcomes on both sides of each choice: a first and a second request on one kept connection, and a connection that closes without sending a request, after which the service should be idle again. For answers, it should cover an offloaded file, a copied body and a HEAD, checking that each has exactly one head and that an offloaded file is logged with its full length.

@@ -110,13 +110,20 @@
   };
 
   void Serve(Post &post);
+  /// Takes the next request, which the service counts from then on.
+  /// @return false when there was none; nothing is counted then.
   bool AcceptNext(Channel &channel, Reception::Clerk &clerk);
-  bool AcceptCounted(Channel &channel);
+  /// Gives a channel that has no connection a new one.
+  bool WaitForNew(Channel &channel, Reception::Clerk &clerk);
+  /// Waits for something to come on the connection that a channel has.
   bool WaitForKept(Channel &channel);
   bool IsStopped() const;
 
   CgiRequest Read(Channel &channel) const;
   void Respond(Channel &channel);
+  /// Leaves the body to the web server where that may send it: then only the head is left to send.
+  /// @return whether it did; if not, nothing has changed.
+  bool Offload(Response &response, Visit &visit) const;
   bool Send(Response &response, Channel &channel, Visit &visit);
 
   const FileOffload offload_;
@@ -158,18 +165,19 @@
 }
 
 bool FastCgiServerPrivate::AcceptNext(Channel &channel, Reception::Clerk &clerk) {
-  if (channel.connection() >= 0) return WaitForKept(channel) && AcceptCounted(channel);
-  UniqueFd connection = reception_.Accept(clerk);
-  if (!connection.IsOpen()) return false;
-  channel.Adopt(std::move(connection));
-  return AcceptCounted(channel);
-}
-
-bool FastCgiServerPrivate::AcceptCounted(Channel &channel) {
+  const bool is_kept = channel.connection() >= 0;
+  if (!(is_kept ? WaitForKept(channel) : WaitForNew(channel, clerk))) return false;
   service_.Begin();
   if (channel.Accept()) return true;
   service_.Drop();
   return false;
+}
+
+bool FastCgiServerPrivate::WaitForNew(Channel &channel, Reception::Clerk &clerk) {
+  UniqueFd connection = reception_.Accept(clerk);
+  if (!connection.IsOpen()) return false;
+  channel.Adopt(std::move(connection));
+  return true;
 }
 
 bool FastCgiServerPrivate::WaitForKept(Channel &channel) {
@@ -208,17 +216,19 @@
   service_.End(visit);
 }
 
+bool FastCgiServerPrivate::Offload(Response &response, Visit &visit) const {
+  const auto field = offload_.FieldFor(response);
+  if (!field) return false;
+  visit.bytes = BodyLength(response).value_or(0);
+  response.headers.Set(field->first, field->second);
+  response.body = std::unique_ptr<StreamBody>();  // of a length that the web server finds out
+  return true;
+}
+
 bool FastCgiServerPrivate::Send(Response &response, Channel &channel, Visit &visit) {
-  const bool has_body = HasBody(response, visit.method);
-  const auto offloaded = has_body ? offload_.FieldFor(response) : std::nullopt;
-  if (offloaded) {
-    visit.bytes = BodyLength(response).value_or(0);
-    response.headers.Set(offloaded->first, offloaded->second);
-    response.body = std::unique_ptr<StreamBody>();  // of a length that the web server finds out
-    return channel.Write(CgiHead(response));
-  }
+  const bool is_copied = HasBody(response, visit.method) && !Offload(response, visit);
   if (!channel.Write(CgiHead(response))) return false;
-  if (!has_body) return true;
+  if (!is_copied) return true;
   const Copied copied = CopyBody(response, [&channel](const char *bytes, size_t size) {
     return channel.Write({bytes, size});
   });
